Hover state goes wrong when the interface changes under a pointer. If the innermost hovered node is destroyed, its ancestors are still recorded as hovered, but they get no pointer exit when the pointer then moves off or leaves, and they get a second pointer enter when it moves onto one of them. Moving a hovered node to another parent sends exits to nodes that were never entered and forgets the old parent. When the pointer next moves, presses or leaves, exits should match earlier enters, so that highlights neither stick nor fire twice.

`EnterAndExit` keeps two records of what a pointer is over. `pointerEnter` is the innermost node, and `hovered` is the list of nodes the pointer is in, innermost first. The decision about who receives an exit or an enter uses only the first record: the function compares `pointerEnter` with the new target, finds their common ancestor with `CommonRoot`, and walks the `Parent()` links from both ends. `hovered` is updated along the way but never consulted.

That works as long as the tree is the same at the exit as it was at the enter. The walk assumes that the current ancestors of `pointerEnter` are exactly the nodes that were entered earlier. Destroying a node or giving it a new parent breaks that assumption, and both are ordinary things for an interface to do while a pointer rests on it.

Destruction is the clearer case. `Forget` sets `pointerEnter` to null when that node is destroyed and erases the node from `hovered`. The ancestors remain in `hovered`, which is correct, because they were entered and the pointer has not left them. However, the starting point of the exit walk is gone, so the present code can no longer reach them.

Take C under B under A, with A at the top of the tree and the pointer over C. `hovered` is C, B, A. After C is destroyed, `pointerEnter` is null and `hovered` is B, A. If the next event finds B under the pointer, `common` is null because `pointerEnter` is null. The code therefore enters B and A a second time and inserts them in front of the existing entries, which leaves `hovered` as B, A, B, A.

If the next event finds nothing under the pointer instead, the target is null and so is `pointerEnter`. The first comparison returns at once, so B and A get no exit and stay in the list. `Leave` has the same problem, since it passes a null target and then erases the pointer. The header of this class says that every element is exited when a pointer leaves, and in this case that does not happen.

A change of parent fails differently. Suppose C moves from B to X, where X is also under A, while `hovered` is still C, B, A. An event that finds C again returns early and notices nothing. When the pointer later moves off everything, the walk follows the new links C, X, A. X gets an exit without ever having had an enter, and B gets no exit and stays in `hovered`.

The cause is the same in both cases: the old side of the comparison is rebuilt from the current tree, although the list of entered nodes already exists. I want `hovered` to be that old side. The new side is the chain of the target, meaning the target and its ancestors. Nodes in `hovered` that are not in the chain are exited, and nodes in the chain that are not in `hovered` are entered. `CommonRoot` then has no purpose in this function, and I remove it in favour of small helpers that build the chain and compare the two lists.

I considered repairing `Forget` instead, by pointing `pointerEnter` at the next node in `hovered` when the innermost one dies. That would cover destruction but not a change of parent. It would also go against the documented behaviour that node pointers in the event data are cleared when their node is destroyed, and a handler may rely on seeing null there. I also considered sending exits to the ancestors from inside `Forget`. That would tell them the pointer had left when it may still be over them, and it would call handlers in the middle of destruction. So `Forget` keeps its behaviour and only gains a comment on why the ancestors stay listed.

The early return needs care. Comparing the target alone is what hides both faults, so the function may stop only when the target is unchanged and `hovered` equals its chain. This means the chain is built for each call, including moves within one element. That costs one short walk and a small vector, next to a ray cast that already fills a vector of its own, so I accept it rather than add a cache that could go stale.

With the new rule, the first example gives the chain B, A for a move onto B. Nothing in `hovered` is outside it and nothing in it is missing from `hovered`, so no handler is called, `pointerEnter` becomes B and the list stays B, A. For a null target the chain is empty, so B is exited first, then A, and the list ends empty. In the second example the next event over C exits B, enters X and leaves `hovered` as C, X, A.

What handlers observe in the ordinary case must not shift. Exits still run innermost first, each node is still in `hovered` during its own exit call, and `pointerEnter` still changes after the exits and before the enters. The complete list is still in place before the first enter handler runs. For the move from C to D under A described in the existing comment, the result is again exits for C and B, an enter for D, and a list of D, A.

The exit loop asks the live list for the next node outside the chain each time, instead of iterating over a vector that a handler might cause to change. Each round erases the node it handled, so the loop ends. The enter loop runs over its own list and skips a node that is no longer in `hovered`, so a node that was forgotten while an earlier handler ran is not touched. The chain itself is taken once at the start. If a handler changes parents during the call, the next hover update sees the mismatch and settles it.

One consequence is that `hovered` now decides who gets called, and handlers receive the event data by non-const reference. A handler that edits that list would now influence later exits. Probably none does, since it is described as pointer state to read, but it is worth checking. The other limit is timing: hover is still settled only when an event for that pointer is processed, so a motionless pointer keeps its old hover until then. Casting rays for resting pointers every frame would be a different feature with visible effects of its own.

Tests should use nested nodes that count their enters and exits. One destroys the innermost node, runs a frame and moves onto the parent, expecting no second enter and no duplicates in `hovered`. A second does the same but moves to empty space, and a third queues a leave; both expect exactly one exit per surviving ancestor. A fourth changes the parent of the hovered node and moves by a pixel within it, expecting one exit for the old parent and one enter for the new one. A plain move between siblings should also pin that the shared parent gets neither call.

@@ -4,6 +4,8 @@
  * state per pointer id. Down, move and up ray cast the new point, update which nodes are hovered
  * and then run the press and drag steps; those steps share the pointer's state, so their order
  * decides what handlers see. Destroyed nodes are wiped from that state through a subscription.
+ * Hover is settled against the list of nodes that were entered, not against the present parents of
+ * the last target, so exits match enters even when the tree changed in between.
  * Layout controllers are kept in a sorted list that is refilled when the set or the hierarchy
  * changes.
  */
@@ -16,6 +18,7 @@
 #include "platform/ui/UiRaycaster.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace eng
@@ -81,21 +84,38 @@
     return target;
 }
 
-// Walks up from `a`, so the first match is the deepest shared node. A node counts as its own
-// ancestor: for a parent and its child the result is the parent. Separate trees give null.
-Node* CommonRoot(Node* a, Node* b)
-{
-    for (Node* x = a; x != nullptr; x = x->Parent())
-    {
-        for (Node* y = b; y != nullptr; y = y->Parent())
-        {
-            if (x == y)
-            {
-                return x;
-            }
-        }
-    }
-    return nullptr;
+// The nodes a pointer over `target` is in: the target itself and all its ancestors, innermost
+// first. A null target gives an empty list.
+std::vector<Node*> HoverChain(Node* target)
+{
+    std::vector<Node*> chain;
+    for (Node* n = target; n != nullptr; n = n->Parent())
+    {
+        chain.push_back(n);
+    }
+    return chain;
+}
+
+bool Contains(const std::vector<Node*>& nodes, const Node* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The innermost hovered node that is not part of `chain`, so the next one to exit. Null when the
+// chain covers the whole list.
+Node* NextToExit(const std::vector<Node*>& hovered, const std::vector<Node*>& chain)
+{
+    auto it = std::find_if(hovered.begin(), hovered.end(), [&chain](const Node* n) { return !Contains(chain, n); });
+    return it != hovered.end() ? *it : nullptr;
+}
+
+// The nodes of `chain` that are not hovered yet, in the order of the chain.
+std::vector<Node*> NodesToEnter(const std::vector<Node*>& chain, const std::vector<Node*>& hovered)
+{
+    std::vector<Node*> out;
+    std::copy_if(chain.begin(), chain.end(), std::back_inserter(out),
+                 [&hovered](const Node* n) { return !Contains(hovered, n); });
+    return out;
 }
 
 int Depth(const Node& node)
@@ -372,38 +392,48 @@
     {
         Up(it->second, it->second.position, true);
     }
-    // A null target has no common ancestor, so the whole chain up to the root is exited.
+    // A null target has an empty chain, so every node still in `hovered` is exited, even when the
+    // innermost one was destroyed and `pointerEnter` is null already.
     EnterAndExit(it->second, nullptr);
     pointers.erase(pointerId);
 }
 
 // Moving from C (under B, under A) to D (under A) exits C and B, then enters D; A gets neither
 // call. `hovered` goes from C, B, A to A and ends as D, A.
+//
+// What was entered is read from `hovered` and not from the parents of `pointerEnter`, because the
+// tree may have changed since. With C destroyed, `pointerEnter` is null while B and A are still
+// listed and still wait for their exit. With C moved from B to X, B is exited and X entered.
 void PointerInput::EnterAndExit(PointerEventData& data, Node* target)
 {
-    if (data.pointerEnter == target)
-    {
-        return;
-    }
-    Node* common = target != nullptr && data.pointerEnter != nullptr ? CommonRoot(data.pointerEnter, target) : nullptr;
-    // Leave every element that does not also contain the new target, innermost first.
-    for (Node* n = data.pointerEnter; n != nullptr && n != common; n = n->Parent())
+    // Taken once: if a handler below changes parents, the next call finds the difference.
+    const std::vector<Node*> chain = HoverChain(target);
+    // An unchanged target alone doesn't end it here, since its ancestors may be others by now, or
+    // both may be null with ancestors of a destroyed node left in the list.
+    if (data.pointerEnter == target && data.hovered == chain)
+    {
+        return;
+    }
+    // Leave every element that does not also contain the new target, innermost first. The list is
+    // asked afresh each time, as a handler may cause nodes to be wiped from it.
+    while (Node* n = NextToExit(data.hovered, chain))
     {
         Execute<IPointerExitHandler>(n, [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
         std::erase(data.hovered, n);
     }
     data.pointerEnter = target;
-    std::vector<Node*> entered;
-    for (Node* n = target; n != nullptr && n != common; n = n->Parent())
-    {
-        entered.push_back(n);
-    }
-    // The new nodes go in front to keep the list innermost first, and before the calls below, so
-    // the first enter handler already sees the full list.
-    data.hovered.insert(data.hovered.begin(), entered.begin(), entered.end());
+    const std::vector<Node*> entered = NodesToEnter(chain, data.hovered);
+    // Only nodes of the chain are left in the list, so the chain replaces it as a whole and keeps
+    // it innermost first. This comes before the calls below, so the first enter handler already
+    // sees the full list.
+    data.hovered = chain;
     for (Node* n : entered)
     {
-        Execute<IPointerEnterHandler>(n, [&data](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        // Checked because an earlier enter handler may have caused this node to be wiped.
+        if (Contains(data.hovered, n))
+        {
+            Execute<IPointerEnterHandler>(n, [&data](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        }
     }
 }
 
@@ -428,6 +458,8 @@
         {
             data.pointerPressRaycast = {};
         }
+        // Its ancestors stay listed: they were entered, and EnterAndExit settles them with the
+        // pointer's next hover update.
         std::erase(data.hovered, node);
     }
 }
